Simplify how the table definition code handles constraints by kind. Setting a default, changing a column's type and setting a primary key each walk a column's constraints with their own copy of the same removal loop. The test for whether a table constraint is a primary key, with or without a CONSTRAINT name, is also written twice: once where the key is read and once where it is dropped. These copies have to stay in step, or a key could be reported and then not dropped. State each rule once. Generated SQL, error messages and results must stay as they are.

The work here is about two rules that the code states more than once. The first is how to take constraints of a certain kind out of a column. The second is how to tell that a table constraint is a primary key. Both are short, but each copy carries details that are easy to get wrong, and nothing ties the copies together.

The removal rule appears four times. SetDefault walks s.constraints from rbegin to rend and calls RemoveSpan where the kind is DEFAULT. ChangeType does the same walk for NOT and NULL when a nullability is requested. SetPrimaryKey does it for PRIMARY in every column, and then again for NULL in each key column. The direction matters in all four: the spans are indices into the token vector, so erasing an early span first would shift every later one. A new edit that copied the loop with begin and end in place of rbegin and rend would compile and then erase the wrong tokens whenever two constraints matched.

The primary key rule appears twice. PrimaryKey finds the first significant token, skips CONSTRAINT and the name after it, and continues with the next entry unless it then stands on PRIMARY. The lambda that SetPrimaryKey passes to std::remove_if repeats those steps to decide which entries to drop. These two must agree. If one of them learned a further way to write a key and the other did not, PrimaryKey could report a key that SetPrimaryKey leaves in place, and the rebuilt table would end up with two.

I add three small helpers in the anonymous namespace, directly after the function that erases a span. RemoveConstraints takes the tokens, the shape and a list of kinds, and it owns the backward walk. HasConstraint answers whether a shape holds a constraint of one kind. PrimaryWord gives the index of PRIMARY in a table constraint's tokens, or t.size() when the entry is some other constraint. They are file-local, so no declaration elsewhere has to change.

I considered letting RemoveConstraints call Shape itself, which would make the calls shorter. ChangeType argues against that, because it uses typeBegin and typeEnd from the same shape after the constraints are gone. Passing the shape in keeps one set of indices for both steps. SetDefault and the first loop of SetPrimaryKey need the shape for nothing else, so they pass Shape's result straight into the call. The shape is complete before the first token is erased, because arguments are evaluated before the function body runs.

The kinds come as a std::initializer_list of std::string_view, because ChangeType needs two of them in one walk. Calling a single-kind helper twice with the same shape would be wrong: after the first call has erased tokens, the spans for the second kind may be stale. Working out the shape again between the calls would avoid that, but it does more work and no longer matches the present loop, which tests both kinds at each step. The list needs its own standard header, which I include explicitly.

PrimaryWord returns an index and not a bool because PrimaryKey goes on from that position to look for the opening parenthesis. With only a yes or no, PrimaryKey would have to find its place again or start from the front of the entry. Using t.size() for "not found" suits the bounds tests already in these functions, so the caller in PrimaryKey needs only one comparison before it continues. The helper also compares the index with t.size() before it reads a token, so tokens that are all blanks or comments give t.size() as well.

Take the entry " CONSTRAINT [PK_T] PRIMARY KEY (a, b)" with its leading blank. The blank is token 0, CONSTRAINT is 1, [PK_T] is 3 and PRIMARY is 5. The present lines go from 1 to 3 to 5, find PRIMARY and carry on from there. PrimaryWord takes the same steps and returns 5, so the search for the parenthesis starts at the same token. For an entry that begins with FOREIGN, the present test fails at the first word. PrimaryWord then returns t.size(), so PrimaryKey continues and the lambda keeps the entry.

For ChangeType, take the column "c INT NOT NULL DEFAULT 0" and the new type "text null". The constraints have the kinds NOT and DEFAULT. The present loop passes over DEFAULT, then removes NOT NULL, and the type is replaced to give "c text DEFAULT 0". RemoveConstraints with NOT and NULL visits them in the same order and removes the same span. The type stands before every constraint, so its indices hold in both versions, which is what the comment above the replacement relies on.

The key column step in SetPrimaryKey needs the most care, because one loop does two jobs: it notes whether a NOT constraint exists, and it removes the NULL ones. I separate these into a RemoveConstraints call and a HasConstraint test. HasConstraint runs after the removal but reads the kinds stored in the shape, not the tokens, so the erased tokens do not affect it. The column "a INT NULL" becomes "a INT NOT NULL" either way. A column with "CONSTRAINT nn NOT NULL" has the kind NOT, so it keeps its named constraint and gets no second one.

PrimaryKey also gets simpler for columns. Its loop over the constraints only asks whether any has the kind PRIMARY, and then returns that column's name, so HasConstraint says the same thing directly. Entries are still taken in order, and the first one that declares a key still decides the result.

No caller has to change, since the public methods keep their signatures and results. The existing tests already use SetPrimaryKey, ChangeType and SetDefault and compare the rebuilt SQL. Useful cases to pin down, if they are missing, are a column with two DEFAULT constraints, which depends on the backward walk, and a named table-level key that SetPrimaryKey replaces, which depends on the shared test. I would also check a key column with both NULL and another constraint, since that is the loop I split in two.

@@ -10,6 +10,7 @@
 #include "gateway_page/embedded/table_definition.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "gateway_page/text/name_quoting.h"
 #include "sql/lexer.h"
@@ -259,6 +260,34 @@
   // blank; callers remove spans from last to first so earlier indices stay valid.
   if (begin > 0 && t[begin - 1].kind == Kind::kSpace) --begin;
   t.erase(t.begin() + static_cast<long>(begin), t.begin() + static_cast<long>(end));
+}
+
+// Does the column have a constraint of that kind (see Constraint::kind)?
+bool HasConstraint(const ColumnShape& s, std::string_view kind) {
+  return std::any_of(s.constraints.begin(), s.constraints.end(),
+                     [&](const Constraint& k) { return k.kind == kind; });
+}
+
+// Removes every constraint of the given kinds, with its CONSTRAINT name, from a column's tokens; s
+// is the shape of those tokens. Going from last to first keeps the spans still to be removed, and
+// the type's indices, valid.
+void RemoveConstraints(std::vector<Token>& t, const ColumnShape& s,
+                       std::initializer_list<std::string_view> kinds) {
+  for (auto it = s.constraints.rbegin(); it != s.constraints.rend(); ++it)
+    if (std::find(kinds.begin(), kinds.end(), it->kind) != kinds.end())
+      RemoveSpan(t, it->begin, it->end);
+}
+
+// Gives the index of the word PRIMARY when a table constraint's tokens are a primary key, named or
+// not, and t.size() when they are any other constraint.
+size_t PrimaryWord(const std::vector<Token>& t) {
+  size_t i = NextSig(t, 0);
+  if (i < t.size() && t[i].IsWord("CONSTRAINT")) {
+    // The word after the constraint's name says what the constraint is.
+    i = NextSig(t, i + 1);
+    i = NextSig(t, i + 1);
+  }
+  return i < t.size() && t[i].IsWord("PRIMARY") ? i : t.size();
 }
 
 // The insertion point lies before any trailing blanks and comments, so appended text cannot land
@@ -458,14 +487,11 @@
 std::vector<std::string> TableDefinition::PrimaryKey() const {
   for (const auto& item : items_) {
     if (item.isColumn) {
-      ColumnShape s = Shape(item.toks);
-      for (const auto& k : s.constraints)
-        if (k.kind == "PRIMARY") return {item.name};
+      if (HasConstraint(Shape(item.toks), "PRIMARY")) return {item.name};
     } else {
       const auto& t = item.toks;
-      size_t i = NextSig(t, 0);
-      if (t[i].IsWord("CONSTRAINT")) i = NextSig(t, NextSig(t, i + 1) + 1);
-      if (i >= t.size() || !t[i].IsWord("PRIMARY")) continue;
+      size_t i = PrimaryWord(t);
+      if (i >= t.size()) continue;
       while (i < t.size() && !t[i].IsPunct('(')) ++i;
       std::vector<std::string> cols;
       bool expectName = true;
@@ -515,9 +541,7 @@
 void TableDefinition::SetDefault(std::string_view column, std::string_view expression) {
   Item* item = FindColumn(column);
   if (!item) throw ColumnNotFoundError(std::string(column));
-  ColumnShape s = Shape(item->toks);
-  for (auto it = s.constraints.rbegin(); it != s.constraints.rend(); ++it)
-    if (it->kind == "DEFAULT") RemoveSpan(item->toks, it->begin, it->end);
+  RemoveConstraints(item->toks, Shape(item->toks), {"DEFAULT"});
   std::string expr = Trim(expression);
   if (expr.empty()) return;
   std::vector<Token> toks = ExpressionTokens(expr, "default");
@@ -655,9 +679,7 @@
     type = "INTEGER";
   }
   ColumnShape s = Shape(item->toks);
-  if (change.nullability != Nullability::kKeep)
-    for (auto it = s.constraints.rbegin(); it != s.constraints.rend(); ++it)
-      if (it->kind == "NOT" || it->kind == "NULL") RemoveSpan(item->toks, it->begin, it->end);
+  if (change.nullability != Nullability::kKeep) RemoveConstraints(item->toks, s, {"NOT", "NULL"});
   // Replace the type tokens (after the constraints: indexes before them).
   if (s.typeEnd > s.typeBegin) {
     item->toks.erase(item->toks.begin() + static_cast<long>(s.typeBegin),
@@ -679,22 +701,16 @@
   // Drop the key wherever it is written.
   for (auto& item : items_) {
     if (!item.isColumn) continue;
-    ColumnShape s = Shape(item.toks);
     // A column-level PRIMARY constraint spans up to the next constraint word, so its ASC or DESC,
     // conflict clause and AUTOINCREMENT go with it.
-    for (auto it = s.constraints.rbegin(); it != s.constraints.rend(); ++it)
-      if (it->kind == "PRIMARY") RemoveSpan(item.toks, it->begin, it->end);
+    RemoveConstraints(item.toks, Shape(item.toks), {"PRIMARY"});
   }
   // Table-level PRIMARY KEY entries go too, named or not; with no columns given the table is left
   // with no key.
   items_.erase(std::remove_if(items_.begin(), items_.end(),
                               [](const Item& item) {
-                                if (item.isColumn) return false;
-                                const auto& t = item.toks;
-                                size_t i = NextSig(t, 0);
-                                if (t[i].IsWord("CONSTRAINT"))
-                                  i = NextSig(t, NextSig(t, i + 1) + 1);
-                                return i < t.size() && t[i].IsWord("PRIMARY");
+                                return !item.isColumn &&
+                                       PrimaryWord(item.toks) < item.toks.size();
                               }),
                items_.end());
   if (columns.empty()) return;
@@ -704,12 +720,8 @@
     ColumnShape s = Shape(item->toks);
     // Each key column loses its NULL constraints and gains NOT NULL unless it already has a NOT
     // constraint.
-    bool notNull = false;
-    for (auto it = s.constraints.rbegin(); it != s.constraints.rend(); ++it) {
-      if (it->kind == "NOT") notNull = true;
-      if (it->kind == "NULL") RemoveSpan(item->toks, it->begin, it->end);
-    }
-    if (!notNull) AppendText(item->toks, "NOT NULL");
+    RemoveConstraints(item->toks, s, {"NULL"});
+    if (!HasConstraint(s, "NOT")) AppendText(item->toks, "NOT NULL");
     quoted.push_back(QuoteIdent(item->name));
   }
   Item pk;
